The tests for merging a driver's timeline from several sources barely look at the merged periods. The week from two files compares only the number of periods, the compaction case compares begins and activities but not ends, and the disagreement case checks the reported problem but not which activity is kept. A merge that cuts a period at the wrong hour could pass. Please have these cases check the periods in full. Also cover known time inside Unknown, gaps between files, overlaps in either file order, and neighbours that differ in vehicle or manual entry. Program behaviour stays as it is.

The merge has a documented contract in TimelineSet.h. Recorded activities win over Unknown, the first in time order is kept where two sources recorded the same time, gaps between the first and the last period become Unknown, and neighbours alike in everything are joined. The tests touch most of these rules, but they look at the outcome through a narrow window. What Finish hands to the drivers' hours checks is the list of periods, so the list itself is what the tests need to pin down.

The week test is the clearest example. It compares drivers[0].periods.size() with whole.periods.size(), and then relies on CheckDriversHours to give one week with 56 hours of driving. A count and a total leave room for error. If a break moved by ten minutes between two driving stints, the count and the driving total would both stay the same, although the merged week would no longer be the recorded one.

The compaction test goes further, because it walks through both lists and compares begin and activity at each index. It still leaves out end, crew, manual, vehicle and coDriver. It also compares the two merged results only with each other. If plain and compacted went wrong in the same way, for example by both losing the last day, the loop would find nothing. The timeline they were built from is at hand as whole, so it can serve as the reference for both.

The disagreement test checks the DataProblem thoroughly, with its kind, begin, end and joined sources, but says nothing about the periods. Take its Driving case: Work from 00:00 to 08:00 on Monday, and Driving from 04:00 to 09:00. In seconds, the overlap runs from 1704081600 to 1704096000. The contract keeps the activity recorded first in time, so the result should be Work until 1704096000 and Driving from there to 1704099600. Today a merge that cut Work at 04:00 and kept all of Driving would pass, as long as it reported the same problem. With the new expectation it fails on the first period, whose end would be 1704081600 instead of 1704096000.

The Work against Work case deserves the same treatment. There the problems list must be empty, and that is all the present check asks. The two periods agree in every field except begin and end, so they should come out as one Work period from 00:00 to 09:00. Checking that one period also catches a merge that leaves a seam at 08:00 or counts the shared four hours twice.

I want one comparison for all of these cases, so I write ExpectSamePeriods, which compares the sizes first and then each field of Period. The size check is an ASSERT, which ends the helper before it can index past the shorter list. Each index gets a SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which period is wrong. An operator== on Period would be shorter to use, but it belongs in the model header, and a failure would then print two opaque objects instead of the one field that differs.

The other question is how to write the new cases. TimelineBuilder places activities one after another from a start time, which suits whole weeks but not overlaps and gaps between files. A small function Hours, which gives a period between two whole hours of the Monday, makes those cases readable at a glance. MergeTwoFiles then feeds two lists into one TimelineSet under the same driver and returns the periods that Finish gives. If Finish gives any other number of drivers than one, it records a failure and returns an empty list, so nothing reads a driver that does not exist.

The first new case covers Unknown and gaps together. One file has Work from 0 to 2, Unknown from 2 to 8 and Rest from 8 to 9. The other has Driving from 4 to 5 and Work from 11 to 12. The expected result is seven periods: the Unknown is split around the Driving into 2 to 4 and 5 to 8, and a new Unknown fills 9 to 11. I keep known activities at both ends on purpose, because the header speaks only of gaps between the first and the last period, and I do not want the test to settle what happens to an Unknown at the very edge.

The second case covers overlaps and runs the merge with the files in both orders. "First" in the contract means first in time, not the first file read, and a merge that trusted insertion order would pass a test with a single order. Work from 0 to 8 against Driving from 4 to 9 must give the same two periods either way. A short Rest from 2 to 3 that lies wholly inside the Work must vanish and leave the Work in one piece.

The third case is about joining. Two Work periods with the same vehicle, one from each file, meet at hour 1 and become a single period from 0 to 2. The next Work has another vehicle and stays separate, and the one after that has the same vehicle but is entered by hand, so it stays separate too. Comparing only begin, end and activity would miss a merge that kept the right boundaries but lost the vehicle or the manual flag.

Replacing the count in the week test and the loop in the compaction test loses no check. The helper compares the sizes, begins and activities that are compared there now, and adds the remaining fields. In the compaction test I compare the compacted result with the plain one, and then the plain one with whole. That way a failure tells whether compaction or the merge itself is at fault.

Every expected value comes from the comments in TimelineSet.h and Timeline.h, so the program should meet them as it stands. Normalise itself probably works by sorting on begin and clipping later periods, but none of the expectations depends on that, only on the documented result. The helpers use std::string, std::move and std::vector, so I include their headers directly instead of leaning on what the project headers bring in.

@@ -1,5 +1,9 @@
 // Timelines from several sources: one per driver, days seen twice counted once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TimelineBuilder.h"
 #include "input/ActivityWords.h"
@@ -11,6 +15,37 @@
 // 11–12 the activity. The low 11 bits hold the minute of the day: 0 to 1439 fits below 2048.
 std::uint16_t Word(int slot, bool status, bool cardOut, Activity a, int minute) {
     return static_cast<std::uint16_t>(slot << 15 | status << 14 | cardOut << 13 | static_cast<int>(a) << 11 | minute);
+}
+
+// A period between two whole hours, counted from Monday 00:00.
+Period Hours(int from, int to, Activity a, bool manual = false, std::string vehicle = {}) {
+    return {kMonday + from * H, kMonday + to * H, a, false, manual, std::move(vehicle)};
+}
+
+// The periods of one driver after merging what two files recorded.
+std::vector<Period> MergeTwoFiles(const std::vector<Period>& first, const std::vector<Period>& second) {
+    TimelineSet set;
+    for (const std::vector<Period>* file : {&first, &second})
+        for (const Period& p : *file) set.Driver("13:D1", "Muster, Max", "D1").periods.push_back(p);
+    const auto drivers = set.Finish();
+    EXPECT_EQ(drivers.size(), 1u);
+    if (drivers.size() != 1) return {};
+    return drivers[0].periods;
+}
+
+// Compares every field, so that a wrong cut or a lost flag shows.
+void ExpectSamePeriods(const std::vector<Period>& actual, const std::vector<Period>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        EXPECT_EQ(actual[i].begin, expected[i].begin);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].activity, expected[i].activity);
+        EXPECT_EQ(actual[i].crew, expected[i].crew);
+        EXPECT_EQ(actual[i].manual, expected[i].manual);
+        EXPECT_EQ(actual[i].vehicle, expected[i].vehicle);
+        EXPECT_EQ(actual[i].coDriver, expected[i].coDriver);
+    }
 }
 
 TEST(ActivityWords, CardOutIsUnknownUnlessEnteredByHand) {
@@ -60,7 +95,7 @@
     ASSERT_EQ(drivers.size(), 1u);
     // The empty name from the second call does not replace the first.
     EXPECT_EQ(drivers[0].name, "Muster, Max");
-    EXPECT_EQ(drivers[0].periods.size(), whole.periods.size());
+    ExpectSamePeriods(drivers[0].periods, whole.periods);
     const CheckResult r = CheckDriversHours(drivers[0]);
     ASSERT_EQ(r.weeks.size(), 1u);
     EXPECT_EQ(r.weeks[0].driving, 56 * H);
@@ -79,6 +114,7 @@
         ASSERT_EQ(drivers.size(), 1u);
         if (second == Activity::Work) {
             EXPECT_TRUE(drivers[0].problems.empty());
+            ExpectSamePeriods(drivers[0].periods, {Hours(0, 9, Activity::Work)});
             continue;
         }
         ASSERT_EQ(drivers[0].problems.size(), 1u);
@@ -86,7 +122,42 @@
         EXPECT_EQ(drivers[0].problems[0].begin, kMonday + 4 * H);
         EXPECT_EQ(drivers[0].problems[0].end, kMonday + 8 * H);
         EXPECT_EQ(drivers[0].problems[0].source, "a.ddd, b.ddd");
+        // The activity recorded first in time is used for the span in dispute.
+        ExpectSamePeriods(drivers[0].periods, {Hours(0, 8, Activity::Work), Hours(8, 9, Activity::Driving)});
     }
+}
+
+TEST(TimelineSet, KnownTimeSplitsUnknownAndGapsBecomeUnknown) {
+    const std::vector<Period> a = {Hours(0, 2, Activity::Work), Hours(2, 8, Activity::Unknown), Hours(8, 9, Activity::Rest)};
+    const std::vector<Period> b = {Hours(4, 5, Activity::Driving), Hours(11, 12, Activity::Work)};
+    // Neither file says anything about 09:00 to 11:00.
+    const std::vector<Period> expected = {
+        Hours(0, 2, Activity::Work),    Hours(2, 4, Activity::Unknown), Hours(4, 5, Activity::Driving),
+        Hours(5, 8, Activity::Unknown), Hours(8, 9, Activity::Rest),    Hours(9, 11, Activity::Unknown),
+        Hours(11, 12, Activity::Work)};
+    ExpectSamePeriods(MergeTwoFiles(a, b), expected);
+    ExpectSamePeriods(MergeTwoFiles(b, a), expected);
+}
+
+// First in time, not first read.
+TEST(TimelineSet, AnOverlapKeepsTheFirstInTimeInEitherFileOrder) {
+    const std::vector<Period> early = {Hours(0, 8, Activity::Work)};
+    const std::vector<Period> late = {Hours(4, 9, Activity::Driving)};
+    const std::vector<Period> expected = {Hours(0, 8, Activity::Work), Hours(8, 9, Activity::Driving)};
+    ExpectSamePeriods(MergeTwoFiles(early, late), expected);
+    ExpectSamePeriods(MergeTwoFiles(late, early), expected);
+    // A period wholly inside the earlier one leaves no trace.
+    const std::vector<Period> inside = {Hours(2, 3, Activity::Rest)};
+    ExpectSamePeriods(MergeTwoFiles(early, inside), early);
+    ExpectSamePeriods(MergeTwoFiles(inside, early), early);
+}
+
+TEST(TimelineSet, NeighboursAreJoinedOnlyWhenAlikeInEverything) {
+    const std::vector<Period> a = {Hours(0, 1, Activity::Work, false, "V1"), Hours(2, 3, Activity::Work, false, "V2")};
+    const std::vector<Period> b = {Hours(1, 2, Activity::Work, false, "V1"), Hours(3, 4, Activity::Work, true, "V2")};
+    // The vehicle changes at 02:00, and the last hour was entered by hand.
+    ExpectSamePeriods(MergeTwoFiles(a, b), {Hours(0, 2, Activity::Work, false, "V1"), Hours(2, 3, Activity::Work, false, "V2"),
+                                            Hours(3, 4, Activity::Work, true, "V2")});
 }
 
 // Compacting while collecting changes nothing in the result.
@@ -105,11 +176,9 @@
     const auto a = plain.Finish(), b = compacted.Finish();
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    ASSERT_EQ(a[0].periods.size(), b[0].periods.size());
-    for (std::size_t i = 0; i < a[0].periods.size(); ++i) {
-        EXPECT_EQ(a[0].periods[i].begin, b[0].periods[i].begin);
-        EXPECT_EQ(a[0].periods[i].activity, b[0].periods[i].activity);
-    }
+    ExpectSamePeriods(b[0].periods, a[0].periods);
+    // Both must also be the timeline that was copied, not merely alike.
+    ExpectSamePeriods(a[0].periods, whole.periods);
 }
 
 }  // namespace
